Several DecoderState tests pass even when the property they name is broken. The check for out-of-range time increment resolutions can read the wrong instance. The frame test writes into the planes without ever showing that they are separate memory. The reference exchange test leaves some planes and origins unchecked. The above-right neighbour check looks at the right neighbour instead. The two exchange tests would also hold if both sides were the same buffer from the start. Please make these checks fail when the behaviour is wrong, without dropping anything they verify today.

These checks share one fault: each states a property in its comment or its setup, yet some broken decoder would still satisfy it. A test like that is worse than a missing one, because it suggests that the property is covered. I want each of them to fail when its own property fails, and I change no expectation about correct behaviour.

The resolution check reads tavlon_find_instance(2)->state->vop_time_increment_resolution and expects 15. tavlon_find_instance returns the last instance of the list when no instance has the handle, and the test keeps handle 1 open at the same time. That instance is made through initParams, which sets a resolution of 15 as well. Suppose init answers TAVLON_OK for a resolution of 65536 but does not register handle 2. The present line then reads the state of handle 1, finds 15 and passes. With the handle compared first, the same situation gives 1 where 2u is expected, and the test fails. A null check adds nothing here, because handle 1 keeps the list from being empty.

The frame test writes 1 to the first luma byte and 2 to the last V byte of each of the three origins, then 3 to the last V byte of the display frame. Nothing reads these values back. The writes help the sanitizer build find a buffer that is too short, but they do not show that two frames are different memory. If origin[1] held the same pointers as origin[0], the loop would write the same bytes twice and the test would pass.

I therefore fill every plane completely with its own value and read the planes back only after all of them are filled. Frame f gets 3 * f + 1 in luma, 3 * f + 2 in U and 3 * f + 3 in V, so the twelve planes carry the values 1 to 12. In the aliased example, the luma plane of frame 0 is written with 1 and then with 4. Counting the value 1 afterwards gives 0 instead of luma_plane_size. A partial overlap gives a smaller count than expected, which a comparison of only the first and last bytes could miss.

Comparing the address ranges of the planes would be the alternative, but it needs every pair and says nothing about whether the memory can be written. Filling covers both, and it still touches the last byte of each plane, so the bounds check of the sanitizer build loses nothing. I use std::count with one expectation per plane rather than an expectation per byte, because an overlap would otherwise print thousands of failures. std::fill_n and std::count need the algorithm header, so I include it directly.

The exchange test compares the luma pointers of all three interiors, but V only for interior[1] and U for none of them. An exchange that forgot U would leave interior[1].u pointing into the old frame, and the present comparisons would accept it. The origins rest on the border distance between interior[1] and origin[1] that the following comment describes. That says nothing about the other origin entries, so I copy the origins before the call as well and compare them directly.

A small table gives the frame that each entry should hold afterwards: 0 stays in place, while 1 and 2 change places. The loop compares y, u and v of the interior and the origin against that source, which includes the four comparisons made today. I prefer this to eighteen separate expectations, since the failing index is printed and the expected mapping stands in one place. I leave the border distance check as it is, because it relates the two arrays to each other rather than to the saved copies.

Both exchange tests also need their two sides to differ beforehand. If interior[1].y equalled interior[2].y, or age_current equalled age_previous, an exchange function that did nothing would satisfy the pointer comparisons. An ASSERT_NE before each call rules that out. It is an assertion rather than an expectation because the comparisons after it mean nothing once it fails.

The above-right check has a plain index error. Its comment speaks of the above-right neighbour of the last column, but it passes row 0 to mode_index, which is the entry to the right of macroblock (mb_width - 1, 0). The map places (mx, my) at (my + 1) * stride + mx + 1, so the neighbour above and to the right of that macroblock is column mb_width of row -1, at index mb_width + 1. This lies in the top border row and should hold -2.

I run this check for every macroblock row with my - 1 as the neighbour's row. For my = 0 it reads the top border entry that the comment means, and for my = 1 it reads exactly the entry that is checked today, so that check survives. The later rows land in the right border column. Row -1 gives no negative index because of the border row. All of this stays within the tests, and the decoder itself needs no change.

@@ -1,6 +1,8 @@
 // Decoder state set up by init: geometry, frames, per-macroblock arrays,
 // tables and the exchange of reference roles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CodecTestSupport.h"
 
@@ -72,7 +74,11 @@
         // Handle 2 is opened beside handle 1 without a ScopedInstance, so each round has to
         // release it before the next init uses the handle again.
         ASSERT_EQ(tavlon(2, TAVLON_INIT, &p, nullptr), TAVLON_OK);
-        EXPECT_EQ(tavlon_find_instance(2)->state->vop_time_increment_resolution, 15);
+        // Without an instance of handle 2 the lookup answers the last one of the list, here handle
+        // 1, whose resolution is 15 as well. The handle shows that the value is the new state's.
+        const decoder_instance* second = tavlon_find_instance(2);
+        EXPECT_EQ(second->handle, 2u);
+        EXPECT_EQ(second->state->vop_time_increment_resolution, 15);
         tavlon(2, TAVLON_RELEASE, nullptr, nullptr);
     }
     TavlonInitParams p = initParams(176, 144);
@@ -117,12 +123,21 @@
     // The planes lie back to back and a chroma plane is a quarter of the luma plane, so V begins
     // at 1 + 1/4 luma planes.
     EXPECT_EQ(in->display.v, in->display.y + st->luma_plane_size * 5 / 4);
-    // Every plane is writable to its last byte (the sanitizer build checks the bounds).
-    for (int f = 0; f < 3; ++f) {
-        in->origin[f].y[0] = 1;
-        in->origin[f].v[st->chroma_plane_size - 1] = 2;
-    }
-    in->display.v[st->chroma_plane_size - 1] = 3;
+    // Every plane is writable to its last byte (the sanitizer build checks the bounds), and no two
+    // planes share a byte: each gets a value of its own, 1 to 12, and is read back only after all
+    // are filled, when a plane overlapped by a later one has lost some of its bytes.
+    const frame_planes frames[4] = {in->origin[0], in->origin[1], in->origin[2], in->display};
+    for (int f = 0; f < 4; ++f) {
+        std::fill_n(frames[f].y, st->luma_plane_size, static_cast<uint8_t>(3 * f + 1));
+        std::fill_n(frames[f].u, st->chroma_plane_size, static_cast<uint8_t>(3 * f + 2));
+        std::fill_n(frames[f].v, st->chroma_plane_size, static_cast<uint8_t>(3 * f + 3));
+    }
+    for (int f = 0; f < 4; ++f) {
+        const frame_planes& p = frames[f];
+        EXPECT_EQ(std::count(p.y, p.y + st->luma_plane_size, 3 * f + 1), st->luma_plane_size) << f;
+        EXPECT_EQ(std::count(p.u, p.u + st->chroma_plane_size, 3 * f + 2), st->chroma_plane_size) << f;
+        EXPECT_EQ(std::count(p.v, p.v + st->chroma_plane_size, 3 * f + 3), st->chroma_plane_size) << f;
+    }
 }
 
 TEST(DecoderState, ExchangeOfReferenceRoles)
@@ -131,14 +146,21 @@
     decoder_instance* in = inst.get();
     // The plane pointers are copied before the call, since the exchange overwrites the entries
     // they come from.
-    const frame_planes f1 = in->interior[1];
-    const frame_planes f2 = in->interior[2];
-    const frame_planes f0 = in->interior[0];
+    const frame_planes interior[3] = {in->interior[0], in->interior[1], in->interior[2]};
+    const frame_planes origin[3] = {in->origin[0], in->origin[1], in->origin[2]};
+    // Equal pointers would pass the checks below without any exchange.
+    ASSERT_NE(interior[1].y, interior[2].y);
     exchange_reference_frames(in);
-    EXPECT_EQ(in->interior[1].y, f2.y);
-    EXPECT_EQ(in->interior[2].y, f1.y);
-    EXPECT_EQ(in->interior[1].v, f2.v);
-    EXPECT_EQ(in->interior[0].y, f0.y);
+    // The frame each entry holds afterwards: 0 stays, 1 and 2 change places.
+    const int source[3] = {0, 2, 1};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(in->interior[f].y, interior[source[f]].y) << f;
+        EXPECT_EQ(in->interior[f].u, interior[source[f]].u) << f;
+        EXPECT_EQ(in->interior[f].v, interior[source[f]].v) << f;
+        EXPECT_EQ(in->origin[f].y, origin[source[f]].y) << f;
+        EXPECT_EQ(in->origin[f].u, origin[source[f]].u) << f;
+        EXPECT_EQ(in->origin[f].v, origin[source[f]].v) << f;
+    }
     // The origins have to change places together with the interiors. If only one of the two moved,
     // interior[1] and origin[1] would belong to different buffers and this border distance would
     // no longer hold.
@@ -168,8 +190,11 @@
             EXPECT_EQ(st->mv_x[3][mode_index(st, mx, my)], 0);
         }
     }
-    // The above-right neighbour of the last column is a border entry.
-    EXPECT_EQ(st->mode_map[mode_index(st, st->mb_width, 0)], -2);
+    // The above-right neighbour of the last column is a border entry: for macroblock row 0 in the
+    // top border row, for the rows below in the right border column.
+    for (int my = 0; my < st->mb_height; ++my) {
+        EXPECT_EQ(st->mode_map[mode_index(st, st->mb_width, my - 1)], -2) << my;
+    }
     // DC predictors start at 1024 on their borders; AC predictors at 0.
     for (int bx = -1; bx < 2 * st->mb_width; ++bx) {
         // Row 0 and column 0 of the predictor array are border, which puts block (bx, by) at (by +
@@ -238,6 +263,8 @@
     // without copying its entries.
     uint8_t* current = st->dering.age_current;
     uint8_t* previous = st->dering.age_previous;
+    // One map in both roles would pass the checks below without any exchange.
+    ASSERT_NE(current, previous);
     exchange_postproc_maps(st);
     EXPECT_EQ(st->dering.age_current, previous);
     EXPECT_EQ(st->dering.age_previous, current);
